DottedPath gives no hint when it is handed input it cannot draw properly. A path element that is not a point silently becomes (0, 0), so a stray line runs to the corner. Coordinates, thickness, dash size or space size that are not finite are accepted without a word, as are negative lengths. We want a log warning that names the item and the offending value in these cases. On request, it should also be possible to trace what painting does, including an item smaller than its line thickness. Drawing, stored values and signals must stay as they are.

DottedPath takes its input from QML, where a wrong type or a bad calculation is easy to produce and hard to trace back. Today setPath calls element.value<QPointF>() on each entry of the list, and that call returns a default point when the entry has no conversion to QPointF. The result is a stroke to the corner that looks like a drawing fault, although the cause is the data.

Take the list with the string "corner", QPoint(3, 4) and an empty QVariant. Under the present lines path_ becomes (0, 0), (3, 4), (0, 0), and the log stays empty. With the new lines path_ holds the same three points, and one warning says that 2 of 3 elements are not points, that the first is element 0, and prints that QVariant with its type and value. The string and the empty QVariant are counted, while the QPoint is not, because canConvert<QPointF>() accepts it.

Rejecting such a list, or skipping the bad entries, would be the stricter answer, but it would change what callers get. The header promises that elements that are no point become (0, 0), and a test in DrawingItemsTest.cpp pins exactly this with the list above. So I keep the conversion untouched and only report it. The check runs over the incoming QVariantList, because after the conversion a replaced entry can no longer be told from a genuine (0, 0).

I write one warning per call of setPath and not one per element. If a whole list has the wrong type, for example plain JavaScript objects that probably arrive as maps, a message for each entry would bury everything else. The count together with the first offender is enough to find the binding. The warning does not depend on changed, because a list of bad entries can equal the points already stored, and it would then go unreported.

A second problem is a coordinate that is NaN or infinite, which a division by zero in QML can yield. Such an entry is a proper QPointF, so canConvert has no objection to it. I therefore check the converted points with std::isfinite and report the first one that fails, with its index. The point is still stored as it is, so path() hands back what was set, as it does now.

The three length setters have the same gap. setThickness, setDashSize and setSpaceSize store any double that differs from the current one and emit their signal. With setDashSize(-2), the present lines store -2 and emit dashSizeChanged, and nobody is told that the dash pattern now holds a negative length. The new lines do the same, but before the signal they warn that dashSize is -2 and should be finite and not negative. One shared helper serves all three setters, since the condition is identical and only the property name differs.

I deliberately leave 0 out of the warning. The header gives thickness_ a default of 0 and describes what the relative mapping does with it, so 0 is a legitimate value there. A spaceSize of 0 is also a reasonable way to ask for no gap. The comparison is therefore value >= 0, combined with std::isfinite so that positive infinity is reported as well. NaN fails both conditions.

Relative mode has its own trap. The scale is the item's size less thickness_, so it turns negative when the item is smaller than the line. With a height of 2 and a thickness of 3, inset is 1 and the vertical scale is -1, so y = 0 lands at 1 and y = 1 lands at 0. The path is upside down, and today nothing says so. The new lines leave that mapping alone and trace the size and the thickness when either scale is below 0. A scale of exactly 0 is not mentioned, because a horizontal line in an item exactly as high as its thickness is a sensible use.

That message belongs in paint, because only there are the size and the thickness used together. However, paint can run very often, for instance during an animation, and a warning there would repeat each time. Remembering that it has been given would need another member in the class, which I consider too much for a diagnostic. So everything that paint writes is at debug level, and only the setters, which run when a value is assigned, write warnings.

The logging category is declared with QtWarningMsg as its threshold, which keeps the debug messages off until somebody enables plotting.dottedpath.debug through Qt's logging rules. While they are off, qCDebug does not evaluate its arguments, so line.boundingRect() in the closing message costs nothing in normal use. When they are on, the trace answers the usual question of why nothing appears: the path is empty, it has a single point, or it was painted somewhere unexpected. I place the category in the anonymous namespace, so that its accessor cannot clash with one in another source file.

setPath also gets a trace for the case where the new points count as equal and pathChanged is held back. The comment there already explains that the points are stored regardless. Someone who waits for the signal after a tiny change would otherwise have to step through the comparison to understand the silence. This message is at debug level too, because setting an equal path is normal behaviour.

A test should install a message handler and set the list with "corner", then expect one warning with the count 2 of 3 while path() still returns the three known points. It should also check that an infinite coordinate and a negative dash size each give one warning, and that a thickness of 0 gives none. With the debug rule enabled, painting a relative path in an item of height 2 with thickness 3 should mention the mirroring. The existing checks on points and signals should hold unchanged, since neither the stored values nor the emit conditions differ.

@@ -9,6 +9,7 @@
 
 #include "DashedStroke.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -38,6 +39,47 @@
   return true;
 }
 
+// Warnings are on by default. Debug messages are off, since paint writes them each time it runs;
+// the logging rule plotting.dottedpath.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcDottedPath, "plotting.dottedpath", QtWarningMsg)
+
+// Reports the elements that setPath stores as (0, 0) for want of a conversion to a point. One
+// message covers the whole list, so that a long list of a wrong type does not flood the log.
+void warnOfReplacedElements(const DottedPath *item, const QVariantList &path) {
+  qsizetype first = -1;
+  qsizetype count = 0;
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    if (path[i].canConvert<QPointF>())
+      continue;
+    if (count == 0)
+      first = i;
+    ++count;
+  }
+  if (count > 0) {
+    qCWarning(lcDottedPath) << item << "path:" << count << "of" << path.size()
+                            << "elements are not points and become (0, 0); the first is element"
+                            << first << path[first];
+  }
+}
+
+// Reports the first point with a NaN or infinite coordinate, as a division by 0 in QML gives.
+void warnOfNonFinitePoint(const DottedPath *item, const QList<QPointF> &points) {
+  for (qsizetype i = 0; i < points.size(); ++i) {
+    if (std::isfinite(points[i].x()) && std::isfinite(points[i].y()))
+      continue;
+    qCWarning(lcDottedPath) << item << "path: element" << i << "is not finite:" << points[i];
+    return;
+  }
+}
+
+// Reports a thickness, dash or gap that makes no sense as a length; 0 is allowed.
+void warnOfUnusableLength(const DottedPath *item, const char *property, double value) {
+  if (std::isfinite(value) && value >= 0)
+    return;
+  qCWarning(lcDottedPath) << item << property << "is" << value
+                          << "but should be finite and not negative";
+}
+
 } // namespace
 
 DottedPath::DottedPath(QQuickItem *parent) : QQuickPaintedItem(parent) {
@@ -52,8 +94,12 @@
 void DottedPath::paint(QPainter *painter) {
   // Returns early because path_.first() below needs a point; a single point gives a path with a
   // start and no line.
-  if (path_.isEmpty())
+  if (path_.isEmpty()) {
+    qCDebug(lcDottedPath) << this << "paints nothing: the path is empty";
     return;
+  }
+  if (path_.size() == 1)
+    qCDebug(lcDottedPath) << this << "paints no line: the path has a single point";
   painter->setPen(dashedPen(colour_, thickness_, dashSize_, spaceSize_));
   painter->setBrush(Qt::NoBrush);
   QPointF scale(1, 1);
@@ -66,6 +112,11 @@
     const double inset = std::trunc(thickness_ / 2);
     scale = QPointF(bounds.width() - thickness_, bounds.height() - thickness_);
     offset = QPointF(inset, inset);
+    // Only traced, because a warning here would come again with each paint.
+    if (scale.x() < 0 || scale.y() < 0) {
+      qCDebug(lcDottedPath) << this << "mirrors its points: the size" << bounds.size()
+                            << "is smaller than the thickness" << thickness_;
+    }
   }
   const auto place = [&](const QPointF &p) {
     return QPointF(p.x() * scale.x() + offset.x(), p.y() * scale.y() + offset.y());
@@ -75,6 +126,9 @@
   for (qsizetype i = 1; i < path_.size(); ++i)
     line.lineTo(place(path_[i]));
   painter->drawPath(line);
+  qCDebug(lcDottedPath) << this << "painted" << path_.size() << "points within"
+                        << line.boundingRect() << "relative" << relative_ << "thickness"
+                        << thickness_ << "dash" << dashSize_ << "space" << spaceSize_;
 }
 
 void DottedPath::setColour(const QColor &colour) {
@@ -95,12 +149,17 @@
   points.reserve(path.size());
   for (const QVariant &element : path)
     points.append(element.value<QPointF>());
+  // Checked on the list as given: among the points a replaced element looks like a real (0, 0).
+  warnOfReplacedElements(this, path);
+  warnOfNonFinitePoint(this, points);
   // Compared before the move, since path_ is replaced next; the new points are stored even when
   // they count as equal, and only the signal is held back.
   const bool changed = !samePath(points, path_);
   path_ = std::move(points);
   if (changed)
     emit pathChanged();
+  else
+    qCDebug(lcDottedPath) << this << "holds pathChanged back: the new path counts as equal";
 }
 
 void DottedPath::setRelative(bool relative) {
@@ -109,18 +168,24 @@
 }
 
 void DottedPath::setThickness(double thickness) {
-  if (storeChanged(thickness_, thickness))
+  if (storeChanged(thickness_, thickness)) {
+    warnOfUnusableLength(this, "thickness", thickness);
     emit thicknessChanged();
+  }
 }
 
 void DottedPath::setDashSize(double size) {
-  if (storeChanged(dashSize_, size))
+  if (storeChanged(dashSize_, size)) {
+    warnOfUnusableLength(this, "dashSize", size);
     emit dashSizeChanged();
+  }
 }
 
 void DottedPath::setSpaceSize(double size) {
-  if (storeChanged(spaceSize_, size))
+  if (storeChanged(spaceSize_, size)) {
+    warnOfUnusableLength(this, "spaceSize", size);
     emit spaceSizeChanged();
+  }
 }
 
 void DottedPath::repaint() {
